The version-check tests compare major, minor and service pack major, but they pin little about the other fields a caller can name. The table cannot express a service pack minor or a build number, a wrong platform or product type is not tried, and the suite mask is not tested. Please cover those fields with matches and mismatches, along with "less or equal" comparisons and requests whose major and minor carry different conditions. A refused request should also be checked for its error code, so that an unmet condition stays distinguishable from bad arguments.

The version table is driven by VersionCase, which holds major, minor, spMajor, a type mask, one condition and the expected result. The loop copies the three version numbers into a zeroed OSVERSIONINFOEXW and calls VerifyVersionInfoW. That works for the fields the struct has, but a row has no way to state a service pack minor or a build number.

The gap is worse than a missing column, because a row that names VER_BUILDNUMBER today would compile and look reasonable. The record starts from `info {}`, so its dwBuildNumber is 0. With VER_GREATER_EQUAL the comparison becomes 7601 >= 0, which holds no matter which build the author had in mind. The same happens with VER_SERVICEPACKMINOR: the request is always 0.

What I should expect comes from the contract of VerifyVersionInfoW. Major, minor and the two service pack numbers form one version, and the condition of the highest named field decides for all of them. Build number, platform and product type are compared on their own. The suite mask takes VER_AND for all bits or VER_OR for any bit. A failed test gives ERROR_OLD_WIN_VERSION, while a null record or a named field without a condition gives ERROR_BAD_ARGUMENTS.

I put spMinor and build at the end of VersionCase with default values of 0. Placing spMinor next to spMajor would read more naturally, but then each present row would need another number in the middle, and a slip there would silently change what a row asks. With defaults at the end, the present rows keep their text and meaning, and only rows that need the new fields spell them out.

The loop then has to copy both values into wServicePackMinor and dwBuildNumber. For the present rows this writes the zeros that were there already, so their requests do not change. The failure message needs them too: many build rows share version 0.0 sp0 and differ only in build and condition. I print the service pack minor, the build and the type mask, so a failing row can be identified from its output.

Take a build request of 7602 with VER_GREATER_EQUAL. Under the present lines the number has nowhere to go, so the record asks for build 0 and the call returns TRUE. Under the new lines the record carries 7602, 7601 >= 7602 fails, the call returns FALSE, and the loop's existing check expects ERROR_OLD_WIN_VERSION. The neighbouring values 7600 and 7601 both hold, which pins the boundary from both sides.

The second example shows that the build number is separate from the version. A row asks for major 5 and build 7601, both with VER_GREATER. If the build were merely a lower digit of the version, 6 > 5 would settle the matter and the call would succeed. Compared on its own, 7601 > 7601 fails, so the row expects false. The same row with build 7600 expects true, which shows that the build is what made the first one fail.

The service pack minor behaves the opposite way, since it belongs to the version. The reported system is service pack 1, so its minor is 0. Against 6.1 SP1.1 with VER_GREATER_EQUAL the higher fields tie and 0 >= 1 fails. Against 6.1 SP0.5 with VER_GREATER, the service pack major 1 > 0 settles it and the 5 must not count. The VER_LESS_EQUAL rows cover a tie, a lower service pack and a higher minor version.

One condition per row cannot express a request in which major and minor disagree, so I give that a small test of its own rather than adding a second condition to VersionCase. It asks for 6.2 with VER_LESS_EQUAL on the major and VER_GREATER_EQUAL on the minor. The major's condition governs, and 6.1 <= 6.2 holds, although 1 >= 2 on the minor alone does not. With the same condition mask but only VER_MINORVERSION named, the minor's condition decides and the call must fail. Together the two calls distinguish the documented rule from comparing each field separately.

Platform and product type are checked only for a match in the lines that set VER_PLATFORM_WIN32_NT and VER_NT_WORKSTATION. An implementation that ignored both fields would pass. I change one field at a time while the other stays correct, so each failure can come only from the changed field, and I restore both values afterwards so that the checks further down start from the same record as before.

For the suite mask I do not want to hard-code which suites are reported. Instead the test asks GetVersionExW and works from its wSuiteMask. Asking for exactly the reported bits with VER_AND must hold, even if that mask is 0. Asking for the complement must fail under both VER_AND and VER_OR, because no requested bit is present. I leave VER_OR with an empty request alone, since "any bit" of nothing has no obvious answer in the contract. GetVersionExW comes from win/system_info.h, so I include that header directly instead of relying on another one to bring it in.

The last two argument checks assert only FALSE, which an unmet condition would also return. I add the ERROR_BAD_ARGUMENTS expectation to both. Each call needs SetLastError(0) before it, because otherwise the code left by the preceding failure would satisfy the check. The null-record call also names VER_MAJORVERSION with a mask that holds conditions only for platform and product type, but both faults lead to the same code, so the expectation is sound either way.

All of this stays within the tests and asks for no new behaviour from VerifyVersionInfoW. The one expectation that rests partly on inference is the service pack minor of 0, which follows from the system being plain service pack 1. What the additions should pin down is the comparison boundaries, which fields combine and which stand alone, and the error code that tells the two kinds of refusal apart.

@@ -1,6 +1,7 @@
 // VerifyVersionInfoW against the reported version (6.1.7601 SP1) and _wsplitpath.
 #include "win/error.h"
 #include "win/split_path.h"
+#include "win/system_info.h"
 #include "win/version_check.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
     DWORD typeMask;
     BYTE condition;
     bool expected;
+    // Last, so that the rows that do not name these fields can leave them out.
+    WORD spMinor = 0;
+    DWORD build = 0;
 };
 
 } // namespace
@@ -38,6 +42,21 @@
         {6, 1, 1, version, VER_EQUAL, true},
         {6, 1, 0, version, VER_LESS, false},
         {7, 0, 0, VER_MAJORVERSION | VER_MINORVERSION, VER_LESS, true},
+        {6, 1, 1, version, VER_LESS_EQUAL, true},
+        {6, 1, 0, version, VER_LESS_EQUAL, false},
+        {6, 2, 0, version, VER_LESS_EQUAL, true},
+        // The service pack minor, 0 on this system, is the lowest field of the version.
+        {6, 1, 1, version | VER_SERVICEPACKMINOR, VER_EQUAL, true},
+        {6, 1, 1, version | VER_SERVICEPACKMINOR, VER_GREATER_EQUAL, false, 1},
+        {6, 1, 0, version | VER_SERVICEPACKMINOR, VER_GREATER, true, 5}, // SP 1 > 0 settles it
+        {0, 0, 0, VER_BUILDNUMBER, VER_GREATER_EQUAL, true, 0, 7600},
+        {0, 0, 0, VER_BUILDNUMBER, VER_GREATER_EQUAL, true, 0, 7601},
+        {0, 0, 0, VER_BUILDNUMBER, VER_GREATER_EQUAL, false, 0, 7602},
+        {0, 0, 0, VER_BUILDNUMBER, VER_LESS_EQUAL, true, 0, 7601},
+        {0, 0, 0, VER_BUILDNUMBER, VER_LESS_EQUAL, false, 0, 7600},
+        // The build number is compared on its own: a greater major does not make up for it.
+        {5, 0, 0, VER_MAJORVERSION | VER_BUILDNUMBER, VER_GREATER, false, 0, 7601},
+        {5, 0, 0, VER_MAJORVERSION | VER_BUILDNUMBER, VER_GREATER, true, 0, 7600},
     };
     for (const auto& c : cases) {
         OSVERSIONINFOEXW info {};
@@ -45,6 +64,8 @@
         info.dwMajorVersion = c.major;
         info.dwMinorVersion = c.minor;
         info.wServicePackMajor = c.spMajor;
+        info.wServicePackMinor = c.spMinor;
+        info.dwBuildNumber = c.build;
         ULONGLONG mask = 0;
         // VerSetConditionMask takes one type bit at a time here, so the loop walks the bits up to
         // VER_PRODUCT_TYPE, the highest, and adds the condition for those in typeMask.
@@ -53,7 +74,8 @@
                 mask = VerSetConditionMask(mask, bit, c.condition);
         SetLastError(0);
         EXPECT_EQ(VerifyVersionInfoW(&info, c.typeMask, mask) != FALSE, c.expected)
-            << c.major << "." << c.minor << " sp" << c.spMajor << " cond " << int(c.condition);
+            << c.major << "." << c.minor << " sp" << c.spMajor << "." << c.spMinor << " build " << c.build
+            << " mask " << c.typeMask << " cond " << int(c.condition);
         // The last error is checked for a mismatch, where it tells an unmet condition from bad
         // arguments.
         if (!c.expected) {
@@ -71,6 +93,17 @@
     ULONGLONG mask = VerSetConditionMask(0, VER_PLATFORMID, VER_EQUAL);
     mask = VerSetConditionMask(mask, VER_PRODUCT_TYPE, VER_EQUAL);
     EXPECT_TRUE(VerifyVersionInfoW(&info, VER_PLATFORMID | VER_PRODUCT_TYPE, mask));
+    // Either field fails the request while the other one still matches.
+    info.wProductType = VER_NT_WORKSTATION + 1;
+    SetLastError(0);
+    EXPECT_FALSE(VerifyVersionInfoW(&info, VER_PLATFORMID | VER_PRODUCT_TYPE, mask));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OLD_WIN_VERSION));
+    info.wProductType = VER_NT_WORKSTATION;
+    info.dwPlatformId = VER_PLATFORM_WIN32_NT - 1;
+    SetLastError(0);
+    EXPECT_FALSE(VerifyVersionInfoW(&info, VER_PLATFORMID | VER_PRODUCT_TYPE, mask));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OLD_WIN_VERSION));
+    info.dwPlatformId = VER_PLATFORM_WIN32_NT;
     info.dwBuildNumber = 7601;
     EXPECT_TRUE(VerifyVersionInfoW(&info, VER_BUILDNUMBER, VerSetConditionMask(0, VER_BUILDNUMBER, VER_EQUAL)));
     // The condition mask puts three bits per field in the order of the type bits.
@@ -81,8 +114,42 @@
     // Naming no field is an error, not a comparison that trivially holds.
     EXPECT_FALSE(VerifyVersionInfoW(&info, 0, mask));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_ARGUMENTS));
+    SetLastError(0);
     EXPECT_FALSE(VerifyVersionInfoW(&info, VER_MAJORVERSION, 0)); // named without a condition
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_ARGUMENTS));
+    SetLastError(0);
     EXPECT_FALSE(VerifyVersionInfoW(nullptr, VER_MAJORVERSION, mask));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_ARGUMENTS));
+}
+
+TEST(VersionCheck, HighestNamedFieldGivesTheCondition)
+{
+    OSVERSIONINFOEXW info {};
+    info.dwOSVersionInfoSize = sizeof(info);
+    info.dwMajorVersion = 6;
+    info.dwMinorVersion = 2;
+    ULONGLONG mask = VerSetConditionMask(0, VER_MAJORVERSION, VER_LESS_EQUAL);
+    mask = VerSetConditionMask(mask, VER_MINORVERSION, VER_GREATER_EQUAL);
+    // 6.1 <= 6.2 holds by the major's condition, although 1 >= 2 on the minor alone does not.
+    EXPECT_TRUE(VerifyVersionInfoW(&info, VER_MAJORVERSION | VER_MINORVERSION, mask));
+    EXPECT_FALSE(VerifyVersionInfoW(&info, VER_MINORVERSION, mask));
+}
+
+TEST(VersionCheck, SuiteMaskTakesAllOrAnyBit)
+{
+    OSVERSIONINFOEXW info {};
+    info.dwOSVersionInfoSize = sizeof(info);
+    ASSERT_TRUE(GetVersionExW(&info));
+    const ULONGLONG all = VerSetConditionMask(0, VER_SUITENAME, VER_AND);
+    const ULONGLONG any = VerSetConditionMask(0, VER_SUITENAME, VER_OR);
+    EXPECT_TRUE(VerifyVersionInfoW(&info, VER_SUITENAME, all));
+    // Ask for just the bits that are not reported: neither all nor any of them are there.
+    info.wSuiteMask = static_cast<WORD>(~info.wSuiteMask);
+    for (const ULONGLONG mask : {all, any}) {
+        SetLastError(0);
+        EXPECT_FALSE(VerifyVersionInfoW(&info, VER_SUITENAME, mask)) << mask;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OLD_WIN_VERSION)) << mask;
+    }
 }
 
 TEST(SplitPath, PartsOfPaths)
